The administration harness always fills its throw-away home with the same six words and three categories, so its dialogs only ever open on very short lists. Scrolling, column widths and the speed of a well-filled library cannot be looked at by hand. Please add a command-line option, `--extra N`, that gives every letter N more words with their media and adds N more categories. N runs from 0 to 999, and any other value should be refused with a message before a home is made. Without the option, `admin` and `config` should open on today's content.

The harness exists so that a person can open the administration window or the settings dialog and judge it by eye. What that person sees is limited by the content that `main` writes. Three categories are created, `ANIMALES`, `COSAS` and `COLORES`, and the words come from a fixed list that is spread over the six letters A, B, C, CH, D and Ñ. With so few records, a list or tree in these dialogs probably never needs a scroll bar.

There is no way to ask for more. The command line is read by a single expression that takes `argv[1]` as the mode and falls back to `admin`. Anything after the first argument is ignored. To see a long list today, somebody has to change the source and rebuild, or type records in by hand through the dialogs, on a home that is thrown away afterwards.

I want one number that makes both kinds of list long. The administration window has a letters tab with a tree of word folders and a categories tab with a list, and the settings dialog lists categories as well. An option that adds words to every letter and also adds categories therefore serves both modes. Separate options for words and for categories would allow finer control, but I see no use for that in a tool whose purpose is to be looked at.

For the command line I use `QCommandLineParser`, which belongs to the same Qt core library as the classes already used here. The alternative is to keep indexing `argv` by hand, but then I would have to handle the option before and after the mode, a missing value and a help text myself. The parser covers these cases, and `parser.positionalArguments().value(0, ...)` keeps the old rule for the mode: the first plain argument counts, and without one the mode is `admin`.

The parser does change one thing that a user can notice. Today an argument such as `--foo` becomes the mode, is not equal to `config`, and so opens the administration window. With `process` the program stops with an error about an unknown option instead. I accept that, because a misspelt option that silently opens a dialog on short lists would be misleading. An unknown plain word such as `foo` still opens the administration window. The program also gains `--help`.

The value needs a range. The extra records carry a number in their names, and a name such as "a 10" would sort before "a 2" if the numbers were compared as plain text. I pad the number to three digits, so "a 002" comes before "a 010" however the list is ordered. Three digits end at 999, so that is the upper limit. Zero is allowed and is also the default, which means that both loops for the extra records run zero times when the option is absent.

A refused value must not leave anything half done. I check it right after parsing and before `TestHome home` is constructed, so a wrong number costs no temporary folder and no database. The message goes to `stderr`, because `stdout` carries the path of the home, and the program returns 1. `toInt` with its success flag rejects "many" and an empty value, and the range comparison rejects "-5" and "1000".

The extra words should be as complete as the fixed ones. A word without a picture or clips might look different in the window, and then the long list would show a special case instead of an ordinary library. The present loop adds the record, links it to a category, and writes `imagen.png`, `sena.avi` and `modulacion.avi` into the folder of the word. I move those steps into a helper, `addWordWithMedia`, and call it for both kinds of word, so the file names and the folder layout stand in one place and cannot drift apart.

The choice of category stays in `main`, because only the fixed words have a meaning to sort by: "abeja" and "ñandú" go to `ANIMALES` and the others go to `COSAS`. I send every extra word to `COSAS`. That makes the word list of one category long too, which is worth seeing because the administration window has a button that shows the words of a category. `COLORES` keeps its role as a category without words, and the added categories are empty as well.

Take `admin_harness config --extra 200` as an example. Under the present lines the mode is `config`, the other two arguments are ignored, and the home has three categories. Under the new lines the mode is still `config`, and the home has 203 categories, the added ones running from "CATEGORÍA 001" to "CATEGORÍA 200". Each of the six letters receives 200 more words, for example "ch 001" to "ch 200" under CH, which makes 1200 extra words.

The order of arguments matters for a second example, `admin_harness --extra 3 config`. Today `argv[1]` is `--extra`, so the administration window opens although `config` was asked for. With the parser, 3 is the value of the option, `config` is the first plain argument, and the settings dialog opens on six categories.

The cost grows with the number. Every extra word writes one picture and two clips, so 200 per letter means 3600 small files, and the start will probably take noticeable time. I could write the clip once and copy it, but that would give the helper a second way of producing media for a gain that I have not measured. The person who passes a large number asks for a large library, and the default pays nothing.

This is a manual tool, so I do not expect an automated test around it, but some runs by hand should confirm the behaviour. Without arguments the window should show the three categories and the fixed words. With `--extra 2`, the letter D, which has no word in the fixed list, should hold "d 001" and "d 002", and five categories should exist. The values -1, 1000 and "many" should each print the message and end with status 1, without a home path on `stdout`.

@@ -1,6 +1,7 @@
 // Opens the administration dialogs on a throw-away home filled with a few
 // letters, words, pictures and categories, to look at and drive by hand:
-//   admin_harness admin | config
+//   admin_harness [--extra N] [admin | config]
+// --extra adds N words to every letter and N categories, to see the dialogs with long lists.
 // The home's path is printed; files to choose lie in its "elegidos" folder.
 #include "admwindow.h"
 #include "config.h"
@@ -12,6 +13,7 @@
 #include "user.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
@@ -46,6 +48,37 @@
     if (size > 0 && file.open(QIODevice::ReadWrite))
         file.resize(size);
 }
+
+// The highest value of --extra: the numbers in the names are three digits wide, so that the
+// records sort in counting order.
+constexpr int kMostExtra = 999;
+
+// The number that ends the name of an extra record: "001", "002" and so on.
+QString extraNumber(int number)
+{
+    return QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// Reads the value of --extra; false when it is not a whole number from 0 to kMostExtra.
+bool readExtra(const QString& value, int* extra)
+{
+    bool isNumber = false;
+    *extra = value.toInt(&isNumber);
+    return isNumber && *extra >= 0 && *extra <= kMostExtra;
+}
+
+// Adds a word to the letter and to the category, with a picture and two clips in its folder.
+void addWordWithMedia(const Language& language, const QString& letterName, int letter,
+                      const QString& word, int category)
+{
+    const int id = TestHome::addWord(word, letter);
+    TestHome::link(id, category);
+    const QString folder = language.mediaPath() + QStringLiteral("Letras/") + letterName
+        + QLatin1Char('/') + word;
+    drawPicture(folder + QStringLiteral("/imagen.png"), word, Qt::yellow);
+    writeVideo(folder + QStringLiteral("/sena.avi"));
+    writeVideo(folder + QStringLiteral("/modulacion.avi"));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,8 +90,25 @@
     // languages loads, and it lives in main's scope so it outlives app.exec().
     if (InterfaceLanguage::loadQtTranslation(&qt, QLocale::system().uiLanguages()))
         QApplication::installTranslator(&qt);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("mode"),
+                                 QStringLiteral("The dialog to open: admin (default) or config."),
+                                 QStringLiteral("[admin | config]"));
+    const QCommandLineOption extraOption(
+        QStringLiteral("extra"),
+        QStringLiteral("Add N words to every letter and N categories (0 to %1).").arg(kMostExtra),
+        QStringLiteral("N"), QStringLiteral("0"));
+    parser.addOption(extraOption);
+    parser.process(app);
+    // A wrong number ends the program here, before the home is made.
+    int extra = 0;
+    if (!readExtra(parser.value(extraOption), &extra)) {
+        QTextStream(stderr) << "--extra takes a whole number from 0 to " << kMostExtra << Qt::endl;
+        return 1;
+    }
     // Any mode other than "config", none included, ends at the administration window below.
-    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("admin");
+    const QString mode = parser.positionalArguments().value(0, QStringLiteral("admin"));
 
     TestHome home;
     Language language;
@@ -71,6 +121,9 @@
     const int animals = TestHome::addCategory(QStringLiteral("ANIMALES"), language.id);
     const int things = TestHome::addCategory(QStringLiteral("COSAS"), language.id);
     TestHome::addCategory(QStringLiteral("COLORES"), language.id);
+    // The extra categories are left without words, like COLORES.
+    for (int i = 1; i <= extra; ++i)
+        TestHome::addCategory(QStringLiteral("CATEGORÍA ") + extraNumber(i), language.id);
     for (const QString& name : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
                                 QStringLiteral("CH"), QStringLiteral("D"), QStringLiteral("Ñ")}) {
         const int letter = TestHome::addLetter(name, language.id);
@@ -85,16 +138,15 @@
                 : word.left(1).toUpper().replace(QStringLiteral("Á"), QStringLiteral("A"));
             if (initial != name)
                 continue;
-            const int id = TestHome::addWord(word, letter);
             // abeja and ñandú go to ANIMALES, the rest to COSAS; COLORES is left without words.
-            TestHome::link(id, word == QStringLiteral("abeja") || word == QStringLiteral("ñandú")
-                               ? animals
-                               : things);
-            const QString folder
-                = language.mediaPath() + QStringLiteral("Letras/") + name + QLatin1Char('/') + word;
-            drawPicture(folder + QStringLiteral("/imagen.png"), word, Qt::yellow);
-            writeVideo(folder + QStringLiteral("/sena.avi"));
-            writeVideo(folder + QStringLiteral("/modulacion.avi"));
+            const bool isAnimal
+                = word == QStringLiteral("abeja") || word == QStringLiteral("ñandú");
+            addWordWithMedia(language, name, letter, word, isAnimal ? animals : things);
+        }
+        // The extra words ("ch 001") all go to COSAS, so that one category has a long list too.
+        for (int i = 1; i <= extra; ++i) {
+            const QString word = name.toLower() + QLatin1Char(' ') + extraNumber(i);
+            addWordWithMedia(language, name, letter, word, things);
         }
     }
     // The first drawPicture call creates this folder through mkpath before the clips and the photo
